The test document helpers can lose resources without anyone noticing. ReadBackManager hands back whatever the archive reads, and SampleShowBytes returns whatever SaveShow writes, so a dropped collection only surfaces later as a puzzling failure elsewhere. ReadBackManager and SampleShowBytes should throw an error naming the first resource collection, or entry in it, whose count differs after reading back. ReadBackManager should also refuse leftover bytes, and SampleShowBytes should check the music count as well. SampleShow should throw if it leaves a resource collection empty. Comparing counts is enough; results for sound documents must stay the same.

ReadBackManager writes the stored manager through a BinaryOutArchive, reads the bytes into a new ZT_DocResManager and attaches it to the device. Between the read and the Attach call it compares nothing. If the new manager holds less than `stored` does, the caller simply receives a poorer manager and fails later, probably on a missing texture or frame, far from the cause.

The risk is real because one Serialize method does both jobs, as the comment above the const_cast says. If that method skips a collection, it skips it both when writing and when reading. The two sides still agree on the byte layout, so the reader sees a well-formed document and raises no error. The only trace is that `stored` has entries which the new manager lacks.

That also decides what to compare. Writing the loaded manager a second time and comparing the two byte sequences looks attractive, but it is blind to exactly this case: a collection that Serialize leaves out is missing from both sequences. Comparing the vectors of the two manager objects does catch it. ZT_DocResManager exposes its five collections as public vectors, so the comparison needs nothing from the archive.

I compare counts, not contents. For each collection I take the number of entries and, for each entry, the number of blobs, delays or frames it holds. A GUID entry holds a single blob, so it always counts as one. Comparing contents would require equality on the link keys and blob records, and I would have to check whether those types provide it. Counts are enough to find a lost collection, a lost entry or a shortened list, but a changed byte inside a blob still passes. That is the job of the tests that look at the values.

One function, Collections, lists the five collections with their names, and both kinds of check go through it. If a sixth collection is added to the manager, it needs one more line there, and SampleShow then throws until the sample fills it. Nothing forces that line to be written, so the list still depends on whoever extends the manager. I accept this, because the alternative is a separate list in each check.

ReadBackManager also passes the literal 4 to Serialize twice. This is the current version today, since ZT_DocResManager declares itself with version 4, but the literal would stay behind if the class moved on. A collection stored only from a later version would then probably be left out by the helper itself. Passing ZT_DocResManager::kStoredVersion in both calls gives the same value now and follows the class later. The comment that mentions version 4 has to change with it.

Bytes left unread are a separate symptom. If reading stops early, the counts may still match while the writer has produced more than the reader consumed. ZT_IOF_R has Remaining(), so after the read I require it to be zero and otherwise throw with the number of bytes left. This check and the count check both run before Attach, so the device never sees a manager that failed them, and the existing comment about attaching only after reading stays true.

SampleShowBytes needs the same protection, because it returns the result of SaveShow directly. I keep the bytes, load them with LoadShow, compare the resource collections and the number of music entries, and then return those same bytes. Callers therefore receive what SaveShow produced, at the cost of one extra load per call, which should be cheap for a document this small. If the bytes do not load at all, the LoadError leaves the helper unchanged, and its offset is more useful than anything I could wrap around it. The damaged-document tests and the seed generator take these bytes as their sound starting point, so an early failure helps them too.

The FrameEntries push at the end of SampleShow makes a good example. It stores one entry, birds.gif, with two frames. Suppose Serialize stopped handling FrameEntries. Under the present lines SampleShowBytes returns a document without the animation and says nothing. Under the new lines the comparison finds one stored entry and none loaded, and throws "FrameEntries: 1 stored, 0 read back". If only the second frame were lost, the entry counts would agree and the message would be "FrameEntries[0]: 2 stored, 1 read back". With a correct Serialize the counts are equal and the caller gets the bytes as before.

Edge cases are mild. A manager whose collections are all empty is legitimate input for ReadBackManager: each count is zero on both sides, so it passes. For that reason the requirement that nothing is empty belongs to SampleShow alone. The entry loop runs only after the entry counts have been found equal, so indexing the loaded sizes by the stored index stays in range.

For the error type I use std::logic_error. A mismatch here means the program or the helper is wrong, not that a document is damaged, so it should not look like the LoadError that tests of bad input expect. What a test should pin down is that the existing callers still pass, since each of them now runs these checks. Apart from the one in SampleShow, the failing branches cannot be reached without breaking Serialize, so a temporary omission there is the practical way to see their messages.

@@ -3,13 +3,70 @@
  * through the binary archive and read back, and raw documents written field by field with the
  * writer. DocumentWithSlide and DocumentWithLayer begin with the same version string and one-slide
  * show header. WriteEmptyResources writes the trailing resource block, whose number of collections
- * depends on its version.
+ * depends on its version. The sample and what is read back are checked here by count: a resource
+ * collection left empty in the sample, or one whose entries or their items change in number on the
+ * way through the archive, throws std::logic_error naming it.
  */
 #include "tests/support/test_documents.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/binary_archive.h"
 
 namespace glimmer::testing {
+
+namespace {
+
+// A resource collection by name, with the number of items (blobs, delays or frames) in each entry.
+struct Collection {
+  std::string name;
+  std::vector<size_t> sizes;
+};
+
+template <class Entry, class SizeOf>
+Collection Measure(const char* name, const std::vector<Entry>& entries, SizeOf sizeOf) {
+  Collection c{name, {}};
+  for (const Entry& entry : entries) c.sizes.push_back(sizeOf(entry));
+  return c;
+}
+
+// Every collection of the manager; the checks below see only what is listed here.
+std::vector<Collection> Collections(const ZT_DocResManager& m) {
+  const auto blobs = [](const BlobEntry& e) { return e.Blobs.size(); };
+  return {
+      Measure("PictureBlobs", m.PictureBlobs, blobs),
+      Measure("DelayEntries", m.DelayEntries,
+              [](const FrameDelayEntry& e) { return e.Delays.size(); }),
+      Measure("FileBlobs", m.FileBlobs, blobs),
+      // A GUID entry always holds exactly one blob.
+      Measure("GuidEntries", m.GuidEntries, [](const GuidBlobEntry&) { return size_t{1}; }),
+      Measure("FrameEntries", m.FrameEntries, [](const FrameEntry& e) { return e.Frames.size(); }),
+  };
+}
+
+void RequireSameCount(const std::string& what, size_t stored, size_t loaded) {
+  if (stored == loaded) return;
+  throw std::logic_error(what + ": " + std::to_string(stored) + " stored, " +
+                         std::to_string(loaded) + " read back");
+}
+
+// Compares the objects, not their bytes: a collection that Serialize skips is absent from the
+// bytes of both managers.
+void RequireSameCollections(const ZT_DocResManager& stored, const ZT_DocResManager& loaded) {
+  const auto before = Collections(stored);
+  const auto after = Collections(loaded);
+  for (size_t c = 0; c < before.size(); ++c) {
+    const std::string& name = before[c].name;
+    RequireSameCount(name, before[c].sizes.size(), after[c].sizes.size());
+    for (size_t i = 0; i < before[c].sizes.size(); ++i) {
+      RequireSameCount(name + "[" + std::to_string(i) + "]", before[c].sizes[i], after[c].sizes[i]);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ZT_DocResManager> ReadBackManager(const ZT_DocResManager& stored,
                                                   GpuDevice& device) {
@@ -17,14 +74,19 @@
   BinaryOutArchive out(w);
   // Serialize is not callable on a const manager, hence the cast; the same method writes here and
   // reads below.
-  const_cast<ZT_DocResManager&>(stored).Serialize(out, 4);
+  const_cast<ZT_DocResManager&>(stored).Serialize(out, ZT_DocResManager::kStoredVersion);
   const auto bytes = w.Take();
   ResourceBuffer buffer(bytes);
   ZT_IOF_R reader(buffer);
   BinaryInArchive in(reader);
   auto manager = std::make_unique<ZT_DocResManager>();
-  // Read at the same version 4 it was written at, so the field layouts match.
-  manager->Serialize(in, 4);
+  // Read at the same current version it was written at, so the field layouts match.
+  manager->Serialize(in, ZT_DocResManager::kStoredVersion);
+  if (reader.Remaining() != 0) {
+    throw std::logic_error("ZT_DocResManager: " + std::to_string(reader.Remaining()) +
+                           " bytes left unread");
+  }
+  RequireSameCollections(stored, *manager);
   // Attached only after reading, so the device sees the loaded collections.
   manager->Attach(device);
   return manager;
@@ -57,12 +119,20 @@
   r.GuidEntries.push_back(g);
   r.FrameEntries.push_back(
       {{u"birds.gif", 99}, {{{'G', 'I', 'F', '8'}, 0.04f}, {{'G', 'I', 'F', '8', 1}, 0.08f}}});
+  for (const Collection& c : Collections(r)) {
+    if (c.sizes.empty()) throw std::logic_error("the sample show leaves " + c.name + " empty");
+  }
   return doc;
 }
 
 std::vector<uint8_t> SampleShowBytes() {
   ShowDocument doc = SampleShow();
-  return SaveShow(doc);
+  std::vector<uint8_t> bytes = SaveShow(doc);
+  // Loaded once here, so that tests starting from these bytes start from a complete document.
+  ShowDocument loaded = LoadShow(bytes);
+  RequireSameCount("music", doc.show->music.size(), loaded.show->music.size());
+  RequireSameCollections(*doc.resources, *loaded.resources);
+  return bytes;
 }
 
 void WriteEmptyResources(ZT_IOF_W& w, int32_t version) {
